File URLs may carry a host, and one that names the local machine, as in file://localhost/home/user/photo.jpg, means the same file as the URL without a host. Today such a URL gets no type and is not recognised as a directory, because the host ends up in the path that is looked up. Please make the type and directory questions treat a file URL whose host is localhost or this machine's own name like the plain one. Drag and drop sources may write URLs this way. File URLs naming another host, and remote URLs, should behave as before.

Both lookups here turn a URL into a path in the same way. typeOf checks isLocalFile and hands url.toLocalFile() to platform::UniformType::forFile, and isDirectory makes the same check and hands the same string to QFileInfo. isLocalFile only looks at the scheme, so a file URL with a host passes it. toLocalFile then puts a non-empty host in front of the path in the form used for network shares.

Take file://localhost/home/user/photo.jpg, with the picture really at /home/user/photo.jpg. The present lines ask about //localhost/home/user/photo.jpg. On a Unix system, that normally means a localhost folder under the root, which does not exist. forFile gives none for a missing file, so the URL has no type and, as the opening comment says for URLs without one, its fileType is Other. For file://localhost/home/user, isDirectory gives false although the folder is there.

This is a real form of file URL and not a malformed one. The file URI rules define localhost as equivalent to an empty host, and the freedesktop convention for dragged files lets the source write its own host name. fileName already works on the decoded path alone, so the same URL yields photo.jpg as its name while its type is missing. That inconsistency is awkward for anyone who shows both.

I want one function that answers which path a URL names, and I want both typeOf and isDirectory to use it. Fixing only typeOf would leave isDirectory wrong for the same URL, and repeating the host check in two places invites them to drift apart. localPath returns std::nullopt for a non-local URL, so the existing rule that remote URLs have no type stays in a single place too.

For a host that names this machine, localPath copies the URL, clears the host and calls toLocalFile on the copy. I could return url.path(QUrl::FullyDecoded) instead, since fileName reads the path that way. However, toLocalFile is Qt's own conversion from a file URL to a path, including the handling of drive letters where they exist, and I would rather not rebuild part of it. With the host cleared, the example becomes /home/user/photo.jpg, forFile sees the JPEG, and the URL counts as a photo. The folder example becomes /home/user, and isDirectory gives true.

Deciding whether a host is this machine needs some care. localhost is the fixed case. For the machine's own name I use QSysInfo::machineHostName(), which asks the system and needs no network lookup. The comparison has to ignore case: QUrl stores hosts in lower case, whereas a configured machine name such as MyPC may contain capitals, so an exact comparison would miss it. If the system reports no name, only localhost matches.

Some systems report the full name, for example pc.example.org, while a program may write just pc. I therefore also accept the first label of the machine's own name. I do not accept the reverse, where the URL says pc.example.org and the system only knows pc, because a machine called pc in another domain would match as well. Resolving names through DNS could settle that, but a question about a file's type should not wait for the network.

Other hosts keep the present behaviour exactly. For file://server/share/a.jpg, localPath still returns url.toLocalFile(), that is //server/share/a.jpg, and whatever the file system says about that path stands. Dropping every host would be shorter, but it would be wrong: it could report the type of a local file that merely has the same path as one on another machine. URLs without a host take the same branch before the machine name is even requested, so the common case costs no extra system call.

There are two consequences to keep in mind. If someone really has a /localhost folder under the root, a URL with the host localhost no longer reaches it, which is the correct reading of such a URL. On Windows, //localhost/share is a genuine share path and would be read differently, but the type table follows the freedesktop MIME database, so that platform is probably not a target. The public functions keep their signatures. The path service in mac-services calls contentType, probably with URLs built from plain paths, and those carry no host.

A test should create a small picture and a folder in a temporary directory, build the URL with QUrl::fromLocalFile, and then set its host to localhost and to QSysInfo::machineHostName(). In both cases the type identifier, fileType and isDirectory should equal those of the URL without a host. A host such as nowhere.invalid on the same path should still give no type and no directory, which guards against simply ignoring hosts. The existing expectations for a web URL, no identifier and Other, should continue to hold, because localPath rejects it first.

@@ -3,22 +3,61 @@
  * the categories. Every type question goes through typeOf, which answers nothing for non-local
  * URLs. As a result, remote URLs are never reported as an image, movie, audio, archive or PDF, and
  * their fileType is Other. fileName, by contrast, works on the decoded path of any URL.
+ *
+ * A file URL may carry a host. When the host is this machine, the URL names the same file as the
+ * one without a host, and localPath makes both give the same path to the type and directory
+ * questions.
  */
 #include "tavrin/urlextensions.h"
 
 #include "tavrin/resources.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace tavrin {
 
 namespace {
+    // Whether the host of a file URL is the machine the program runs on: "localhost" or the
+    // machine's own name. QUrl keeps hosts in lower case while the system's name may have capitals,
+    // so case is ignored.
+    bool isThisMachine(const QString &host)
+    {
+        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+            return true;
+        const QString ownName = QSysInfo::machineHostName();
+        if (ownName.isEmpty())
+            return false;
+        if (host.compare(ownName, Qt::CaseInsensitive) == 0)
+            return true;
+        // A system that reports "pc.example.org" is also meant by "pc". The reverse is not assumed:
+        // "pc" in another domain is another machine.
+        const QString ownLabel = ownName.section(QLatin1Char('.'), 0, 0);
+        return host.compare(ownLabel, Qt::CaseInsensitive) == 0;
+    }
+
+    // The file system path a URL names; none for non-local URLs. toLocalFile turns a host into the
+    // start of a share path ("//host/path"), so a host that is this machine is cleared first. Any
+    // other host stays in the path.
+    std::optional<QString> localPath(const QUrl &url)
+    {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QString host = url.host();
+        if (host.isEmpty() || !isThisMachine(host))
+            return url.toLocalFile();
+        QUrl hostless = url;
+        hostless.setHost(QString());
+        return hostless.toLocalFile();
+    }
+
     // Non-local URLs get no type; local ones are typed by the platform from the file path.
     std::optional<platform::UniformType> typeOf(const QUrl &url)
     {
-        if (!url.isLocalFile())
+        const auto path = localPath(url);
+        if (!path)
             return std::nullopt;
-        return platform::UniformType::forFile(url.toLocalFile());
+        return platform::UniformType::forFile(*path);
     }
 
     bool conforms(const QUrl &url, const platform::UniformType &to)
@@ -50,7 +89,11 @@
 }
 
 // True only for a local URL whose path exists and is a directory.
-bool UrlExtensions::isDirectory(const QUrl &url) { return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir(); }
+bool UrlExtensions::isDirectory(const QUrl &url)
+{
+    const auto path = localPath(url);
+    return path && QFileInfo(*path).isDir();
+}
 
 std::optional<QString> UrlExtensions::typeIdentifier(const QUrl &url)
 {
